When a check in the SSH peer tests fails, the output often does not say enough to find the cause. A wrong echo is reported only as unequal, a failed channel opening does not say which step went wrong, and several connect, send and read failures omit the transport's log. A failure while installing keys also lets the round-trip test carry on and pile up misleading follow-on failures. Make these failures explain themselves, and end the test when the keys cannot be installed. What the tests send and expect must stay the same.

These tests drive a transport against a separate peer process, so a failure can come from the peer not starting, the connection, the packet layer or the pump. The present assertions mostly reduce all of that to true or false. Whoever reads a failed run then has to repeat it with extra output to learn which part broke. I want the first failed run to carry what the test already knows at that moment.

The clearest loss is the echo comparison. `EXPECT_TRUE(echoed.equals(sent))` adds the cipher name and the size, but nothing about how the two buffers differ. A payload cut short points to a wrong padding length, while a payload of the right size with wrong bytes points to the cipher or its chaining. The test holds both buffers, so it can report both sizes and the first position where they disagree.

Take a 28-byte payload whose byte 5 is 63, and suppose the echo has 62 there. Today the report says that `echoed.equals(sent)` was false and adds `aes128-cbc 28`. With `samePayload` it says `28 bytes came back for 28 sent; byte 5 is 62 and not 63`. If only the first 27 bytes come back and they are right, it says `27 bytes came back for 28 sent; the first 27 agree`. Those two failures look alike today.

The comparison itself must not become weaker. `samePayload` therefore still asks `DataBuffer::equals` first and returns success only when that returns true. The search for the first difference runs only after a failure, and its loop checks the index against both sizes before it reads a byte, so an empty or short echo is safe. I cast the two bytes to `int`, because a `uint8_t` would be streamed as a character.

The second weak point is `protect`. It is a void helper that uses `ASSERT_TRUE` on `setCipher`, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop calls `protect(transport, c)` plainly, so after a refused cipher it goes on to send packets without the intended protection. The peer expects protected packets, so the read that follows probably fails as well, perhaps only after its 10000 ms idle time-out, and that noise buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

I considered turning `protect` into a function that returns a result, as I do for the channel opening. It already reports the failing `setCipher` expression at its own line, though, so only the stop in the caller is missing. What its report lacks is the case. A `SCOPED_TRACE` with the cipher and MAC names at the top of the loop supplies that to every failure inside the iteration, including those raised within `protect`. The pump test already uses `SCOPED_TRACE(c.name)` in the same way.

With that trace in place, the separate `c.cipherName` in each message is redundant. One of those messages is also badly formed: the `sendMessage` assertion streams the name and the size with no separator, so size 28 under `aes128-cbc` reads `aes128-cbc28`. The new messages give the size as `28-byte payload`, and for sends and reads they add the log. A failed read also includes the transport's own account of how the read ended.

That account comes from accessors that `SshTransport` already has: `connectionLost`, `lastReadTimedOut`, `lastReadAborted` and `lastReadFatal`. `readMessage`, `openChannel` and `readChannelData` report through `SshReadStatus`, which has four matching flags. I put the four accessor values into an `SshReadStatus`, so that one function, `statusText`, words both. When no flag is set it says so explicitly, because an empty text would look like a mistake in the message.

The third weak point is `openOnEchoPeer`. It joins four steps with `&&` and returns a `bool`: sending the confirmation, opening the channel, reading the open's echo and checking that its type is 90. A false result does not say which step failed, and `failCode`, `failText` and `status` are filled in and then dropped. Suppose the open of channel 9 is refused with code 4 and the text `no room`. Today the assertion shows false and the log. The new result also says `channel 9: the open failed with code 4 "no room", status: no flag set`.

I return a `testing::AssertionResult` there instead of placing assertions inside the helper. Assertions in the helper would repeat the `protect` problem, since each caller would have to remember to stop. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the two calls that append `log.joined()` stay as they are. Each step returns on failure before the next one runs, which keeps the order and the short-circuit behaviour of the `&&` chain. The order matters, because the confirmation's echo has to be on its way before `openChannel` waits for it.

The pump test needs the same treatment where it is still silent. Its peer start and connect give no detail, and a failed send does not say which of the row's messages it was, so the loop now counts them by index. The `readMessage` check adds the status and the log, which matters for rows that expect true, since a time-out and a refusal both return false. The streamed text is built only after the comparison has run and failed, so it shows the status as `readMessage` left it. `readChannelData` runs for two channels in a loop, so its message names the channel and the `eof` and `closed` flags.

Payloads, time-outs, conditions and expected values are unchanged, so a passing run should behave as it does now. The new text appears only when a check fails, which means the normal run does not exercise it. To check it by hand, I can temporarily alter one expected byte and give one cipher a key of the wrong length, then read the output. A permanent test of failure messages would need expected failures inside a peer test, and that seems too much machinery for plain diagnostics.

@@ -34,6 +34,34 @@
 void patternPayload(uint32_t size, uint8_t seed, DataBuffer& payload) {
   payload.appendChar(94);
   for (uint32_t i = 1; i < size; ++i) payload.appendChar(uint8_t(seed + i * 7));
+}
+
+// Tells a payload that was cut or grew from one that was garbled: gives both sizes and the first
+// byte that differs.
+testing::AssertionResult samePayload(const DataBuffer& echoed, const DataBuffer& sent) {
+  if (echoed.equals(sent)) return testing::AssertionSuccess();
+  uint32_t i = 0;
+  while (i < echoed.getSize() && i < sent.getSize() && echoed.getData()[i] == sent.getData()[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << echoed.getSize() << " bytes came back for " << sent.getSize() << " sent; ";
+  if (i == echoed.getSize() || i == sent.getSize()) return failure << "the first " << i << " agree";
+  return failure << "byte " << i << " is " << int(echoed.getData()[i]) << " and not " << int(sent.getData()[i]);
+}
+
+// How a wait ended, in words for a failure message.
+std::string statusText(const SshReadStatus& status) {
+  std::string flags;
+  if (status.disconnected) flags += " disconnected";
+  if (status.timedOut) flags += " timed-out";
+  if (status.aborted) flags += " aborted";
+  if (status.fatal) flags += " fatal";
+  return "status:" + (flags.empty() ? std::string(" no flag set") : flags);
+}
+
+// The same for readPacket, which leaves its outcome in the transport.
+std::string lastReadText(const SshTransport& transport) {
+  return statusText(SshReadStatus{transport.connectionLost(), transport.lastReadTimedOut(),
+                                  transport.lastReadAborted(), transport.lastReadFatal()});
 }
 
 // Each direction has keys of its own, so a swap of directions cannot pass.
@@ -95,27 +123,30 @@
   // and needs a whole block more, while 28 needs at least 15 bytes.
   const uint32_t sizes[] = {1, 2, 11, 27, 28, 100, 4097, 32000};
   for (const ProtectionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.cipherName) + " with " + c.macName);
     LoopbackDaemon peer;
     int port = LoopbackPeer::unusedPort();
-    ASSERT_TRUE(startPeer(peer, port, c.cipherName, c.macName, c.keyBytes)) << c.cipherName;
+    ASSERT_TRUE(startPeer(peer, port, c.cipherName, c.macName, c.keyBytes)) << "no peer on port " << port;
 
     SshTransport transport;
     RecordingLog log;
     bool connectFlag = false;
-    ASSERT_TRUE(transport.getSocket().connect("127.0.0.1", port, 0, 0, log, connectFlag, nullptr));
+    ASSERT_TRUE(transport.getSocket().connect("127.0.0.1", port, 0, 0, log, connectFlag, nullptr)) << log.joined();
     // Both ends protect from the first packet on, so the keys have to be in place before anything
-    // is sent.
-    protect(transport, c);
+    // is sent. A failed ASSERT in protect leaves only protect, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(protect(transport, c));
     for (uint32_t size : sizes) {
       DataBuffer sent;
       patternPayload(size, uint8_t(size), sent);
       // The packets share one connection, so with a MAC each later size also checks that both
       // sides count sequence numbers alike, and with CBC that the chaining carries on from the
       // packet before.
-      ASSERT_TRUE(transport.sendMessage("CHANNEL_DATA", sent, nullptr, log, false)) << c.cipherName << size;
+      ASSERT_TRUE(transport.sendMessage("CHANNEL_DATA", sent, nullptr, log, false))
+          << size << "-byte payload\n" << log.joined();
       DataBuffer echoed;
-      ASSERT_TRUE(transport.readPacket(echoed, 10000, nullptr, log, false)) << c.cipherName << " " << size;
-      EXPECT_TRUE(echoed.equals(sent)) << c.cipherName << " " << size;
+      ASSERT_TRUE(transport.readPacket(echoed, 10000, nullptr, log, false))
+          << size << "-byte payload, " << lastReadText(transport) << "\n" << log.joined();
+      EXPECT_TRUE(samePayload(echoed, sent)) << size << "-byte payload";
     }
     // The counter starts at 0 and goes up by one per packet sent, so the eight sizes leave it at
     // 8.
@@ -143,7 +174,8 @@
 
 // Only open channels get messages queued: the peer echoes the confirmation sent ahead of the open, and
 // then the open itself, which is read here so that no wait of the test sees it.
-bool openOnEchoPeer(SshTransport& transport, SshChannel& channel, RecordingLog& log) {
+// A failure names the step that went wrong.
+testing::AssertionResult openOnEchoPeer(SshTransport& transport, SshChannel& channel, RecordingLog& log) {
   // The client's number also stands in as the server's number for the channel, so whatever is
   // echoed carries a number this transport knows.
   uint32_t number = channel.clientChannelNum;
@@ -154,10 +186,21 @@
   // Order matters: the confirmation's echo must already be on its way when openChannel waits for
   // it. After the channel number come the sender's number, a window of 65536 and a largest packet
   // of 32768.
-  return sendPayload(transport, forChannel(91, number, uint32Bytes(number) + uint32Bytes(65536) + uint32Bytes(32768)),
-                     log) &&
-         transport.openChannel(channel, failCode, failText, status, nullptr, log) &&
-         transport.readPacket(openEcho, 10000, nullptr, log, false) && SshReader::messageType(openEcho) == 90;
+  const std::string confirmation =
+      forChannel(91, number, uint32Bytes(number) + uint32Bytes(65536) + uint32Bytes(32768));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "channel " << number << ": ";
+  if (!sendPayload(transport, confirmation, log)) return failure << "the confirmation was not sent";
+  if (!transport.openChannel(channel, failCode, failText, status, nullptr, log)) {
+    return failure << "the open failed with code " << failCode << " \"" << failText.getString() << "\", "
+                   << statusText(status);
+  }
+  if (!transport.readPacket(openEcho, 10000, nullptr, log, false)) {
+    return failure << "the echo of the open was not read, " << lastReadText(transport);
+  }
+  uint32_t type = SshReader::messageType(openEcho);
+  if (type != 90) return failure << "a message of type " << type << " came instead of the echo of the open";
+  return testing::AssertionSuccess();
 }
 
 // The peer sends back what it gets, so the test plays the server by sending the server's messages.
@@ -209,21 +252,24 @@
     SCOPED_TRACE(c.name);
     LoopbackDaemon peer;
     int port = LoopbackPeer::unusedPort();
-    ASSERT_TRUE(startPeer(peer, port, "none", "none", 32));
+    ASSERT_TRUE(startPeer(peer, port, "none", "none", 32)) << "no peer on port " << port;
     SshTransport transport;
     RecordingLog log;
     bool connectFlag = false;
-    ASSERT_TRUE(transport.getSocket().connect("127.0.0.1", port, 0, 0, log, connectFlag, nullptr));
+    ASSERT_TRUE(transport.getSocket().connect("127.0.0.1", port, 0, 0, log, connectFlag, nullptr)) << log.joined();
     SshChannel ours;
     ours.clientChannelNum = 7;
     SshChannel other;
     other.clientChannelNum = 9;
     ASSERT_TRUE(openOnEchoPeer(transport, ours, log)) << log.joined();
     ASSERT_TRUE(openOnEchoPeer(transport, other, log)) << log.joined();
-    for (const std::string& message : c.messages) ASSERT_TRUE(sendPayload(transport, message, log));
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      ASSERT_TRUE(sendPayload(transport, c.messages[i], log)) << "message " << i << "\n" << log.joined();
+    }
     DataBuffer delivered;
     SshReadStatus status;
-    EXPECT_EQ(transport.readMessage(c.condition, 10000, 0, &ours, delivered, status, nullptr, log), c.result);
+    EXPECT_EQ(transport.readMessage(c.condition, 10000, 0, &ours, delivered, status, nullptr, log), c.result)
+        << statusText(status) << "\n" << log.joined();
     // An empty buffer has no type byte to read, so it counts as type 0, which the disconnect row
     // expects.
     EXPECT_EQ(delivered.getSize() == 0 ? 0 : SshReader::messageType(delivered), c.deliveredType);
@@ -242,7 +288,9 @@
       bool closed = false;
       // The messages came for channel 9 and then 7. Each read must yield just its own channel's
       // text, not whatever is first in the queue.
-      EXPECT_TRUE(transport.readChannelData(*channel, 0, 10000, data, eof, closed, status, nullptr, log));
+      EXPECT_TRUE(transport.readChannelData(*channel, 0, 10000, data, eof, closed, status, nullptr, log))
+          << "channel " << channel->clientChannelNum << ": eof " << eof << ", closed " << closed << ", "
+          << statusText(status) << "\n" << log.joined();
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getData()), data.getSize()),
                 channel == &ours ? "ours" : "other");
     }
